The listing settings tests describe only the block that the preferences keep. Also cover the element listing's record as a plan keeps it: it should read back with the same values, and a damaged area limit should be refused without changing the current settings.

The opening comment of these tests speaks only of the settings "as the preferences keep them", and the check just before the flag test passes a nil block to UnpackListSettings. The element listing's settings have a second stored form, though: PutListSettingsRec writes the 88-byte record for a plan, and TakeListSettingsRec reads it back. The documented rule is that an area limit must be a finite number of 0 or more, otherwise the call returns false and takes nothing. A mistake here would probably show up only as wrong settings after a plan is opened.

I add one test on the existing ListSettingsBlock fixture. I could extend the table of damaged blocks instead, but a plan record has no category count or size argument, so most of those cases would not apply to it. I leave the room listing's plan record out, because its documentation states no condition for refusal.

For the round trip, I store an area limit of 2.5, a lastStory of 4 and flag 63 switched on, then call ResetListSettings before taking the record, so that leftover values cannot satisfy the checks by themselves. The take must return true, and all three values must come back. The area limit is the first field of ListSettings, so a damaged value can be copied straight to the start of the image.

The refused cases are NaN, infinity and -1. Before them I set the live lastStory to 6 while the image still holds 4. If a faulty take copied the record and only then returned false, lastStory would become 4 and the check for 6 would fail. With an image whose area limit is -1, the present lines around this place ask nothing of TakeListSettingsRec; the new test requires false, with areaLimit still 2.5 and lastStory still 6. Each failure message prints the area value, which tells the three cases apart. The opening comment has to mention the plan record too.

@@ -1,5 +1,6 @@
 // The listings' settings as the preferences keep them: a block written is read back into the same
-// settings; a damaged block is refused whole and the settings stay as they were.
+// settings; a damaged block is refused whole and the settings stay as they were. The same holds for
+// the element listing's record as a plan keeps it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,27 @@
   EXPECT_FALSE(UnpackListSettings(nullptr, 200));
 }
 
+TEST_F(ListSettingsBlock, APlanRecordReadsBackUnlessItsAreaLimitIsDamaged) {
+  ListSets().areaLimit = 2.5f;
+  ListSets().lastStory = 4;
+  SetListFlag(&ListSets(), 63, true);
+  uint8_t img[sizeof(ListSettings)] = {};
+  PutListSettingsRec(img);
+  ResetListSettings();
+  ASSERT_TRUE(TakeListSettingsRec(img));
+  EXPECT_EQ(ListSets().areaLimit, 2.5f);
+  EXPECT_EQ(ListSets().lastStory, 4);
+  EXPECT_TRUE(GetListFlag(ListSets(), 63));
+  // The record still holds story 4, so a refused record that was partly taken would show.
+  ListSets().lastStory = 6;
+  for (const float area : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f}) {
+    std::memcpy(img, &area, sizeof area);
+    EXPECT_FALSE(TakeListSettingsRec(img)) << area;
+    EXPECT_EQ(ListSets().areaLimit, 2.5f) << area;
+    EXPECT_EQ(ListSets().lastStory, 6) << area;
+  }
+}
+
 TEST_F(ListSettingsBlock, FlagsOutsideARecordAreNeitherReadNorSet) {
   ListSettings before = ListSets();
   // Flags 2 and 64 lie just outside the range of ListSettings. Comparing the whole record shows
